The report of a headless run shows how long a step took when it lasted more than a second. The steps recorded while a window opens or closes its session never show this. A slow connect, a slow start-up or a disconnect that hangs for a while therefore looks the same in the report as an instant one. Please have the steps recorded by `Open` and `Close` show their duration under the same rule and in the same form as in `Run`. The detail text that `Open` and `Close` give back to their caller should stay as it is, and so should the output of `Run`.

`Run` reads `ZT_GetTimeCounter()` around each step, turns the difference into seconds and appends a text such as " (2.5 s)" to the step's detail when the result is above 1.0. `Open` calls the step functions through the same member pointers but takes no time at all: it hands `stepDetail` straight to `RecordStep`. `Close` does the same with what `SaveAndDisconnect` wrote. The main window goes through `Open` and `Close`, so a report from a window session says nothing about time for the steps those two record.

The missing information matters most where a step talks to hardware or to a library. Suppose connecting takes 2500 counter units, and the detail is "connected as X". In `Run` the recorded detail becomes "connected as X (2.5 s)". In `Open` the recorded detail is "connected as X" today, and it becomes "connected as X (2.5 s)" as well. If the same step takes 400 units, the value is 0.4 seconds, and neither path adds anything, before or after.

The rule consists of a division, a threshold and a format, and it currently sits inline in `Run`. Copying it into two more functions would give three places that could drift apart, for instance if somebody later changes the threshold in one of them. I prefer a small helper in the unnamed namespace, `TimeSuffix`, which takes the counter value read before the step and returns either the text or an empty string. `Run` then appends the helper's result, so all three callers share one definition. Appending an empty string leaves the detail unchanged, so `Run` behaves as it does now for quick steps too.

Another option is to measure inside `RecordStep`, since both `Open` and `Close` go through it. That does not work well, because `RecordStep` is called after the step has finished and has no start value. It is also public, and the main window calls it itself after its own calibration, so a new parameter would change the interface for a caller that only passes on the detail `Calibrate` gave it. Keeping the measurement next to the call of the step avoids both problems.

The text returned to the caller needs some care. On a failing step `Open` builds `*detail` from the step's title and `stepDetail`, and the window probably shows that text to the user. I therefore add the time only to the argument passed to `RecordStep` and leave `stepDetail` itself alone. A connect that fails after 3200 units with the detail "no unit" is recorded as "no unit (3.2 s)", while the caller still gets the title followed by ": no unit". `Close` works the same way: `*detail` is read for the record but not changed.

The time applies to failed and refused steps as well as to completed ones, because it is added before anyone looks at the code. That matches `Run`, which appends the time before it works out the outcome, and a failure after a long wait is exactly where the figure helps. The early return in `Close` for a session without a connected device stays ahead of the measurement, so nothing is recorded or timed there.

The boundary stays as it is. The comparison is strictly greater than 1.0, so a difference of exactly 1000 gives no text, while 1040 gives " (1.0 s)" because of the single decimal. The helper reads the counter when it is called, so each caller has to call it directly after the step. In `Open` and `Close` that happens in the `RecordStep` call immediately following the step, and in `Run` it is the next statement.

A test should pin down three things. A step that takes longer than a second through `Open` gets the suffix in the report, and a quick one does not. The detail that `Open` returns for a slow failing step contains no duration. The last check is that a slow `Close` records the duration while its returned detail stays free of it. The comment above `Open` describes how its steps are recorded, so it should also mention the duration.

@@ -58,6 +58,18 @@
     return last;
 }
 
+// The time since start (a ZT_GetTimeCounter value) as a recorded step's detail ends with it. Only
+// steps over a second get one: a difference of 2500 gives " (2.5 s)", one of 400 an empty string.
+// Call it right after the step, since it reads the counter itself.
+QString TimeSuffix(double start) {
+    // The counter difference is divided by 1000 into seconds.
+    const double seconds = (ZT_GetTimeCounter() - start) / 1000.0;
+    if (seconds > 1.0) {
+        return QStringLiteral(" (%1 s)").arg(seconds, 0, 'f', 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The report is shared with every step rather than owned. The calibration and the protocol both
@@ -178,12 +190,7 @@
         QString detail;
         const double start = ZT_GetTimeCounter();
         const int code = (this->*step.run)(&detail);
-        // The counter difference is divided by 1000 into seconds; only steps over a second get
-        // their time appended, e.g. 2500 gives " (2.5 s)".
-        const double seconds = (ZT_GetTimeCounter() - start) / 1000.0;
-        if (seconds > 1.0) {
-            detail += QStringLiteral(" (%1 s)").arg(seconds, 0, 'f', 1);
-        }
+        detail += TimeSuffix(start);
         Report::Outcome outcome = Report::Outcome::Done;
         QString status;
         // A refusal is kept apart from a failure in the report, but both stop the steps that
@@ -219,7 +226,8 @@
 // Runs only the connecting and start-up steps, taken from Steps() so they keep its order, titles
 // and conditions. For example, SetTraxPort runs only when the scenario sets TRAX ports. It stops
 // at the first step that is not done and reports that step's title with its detail. Each step is
-// recorded through RecordStep rather than with Run's numbering.
+// recorded through RecordStep rather than with Run's numbering, and a slow step's record ends with
+// its duration as in Run.
 int Session::Open(QString* detail) {
     const StepFunction opening[] = {&Session::BuildMicroscope, &Session::LoadPlugin,
                                     &Session::ConnectDevice,   &Session::SetTraxPort,
@@ -231,8 +239,10 @@
             continue;
         }
         QString stepDetail;
+        const double start = ZT_GetTimeCounter();
         const int code = (this->*step.run)(&stepDetail);
-        RecordStep(step.title, code, stepDetail);
+        // The duration goes into the report only; the caller's detail keeps the step's own text.
+        RecordStep(step.title, code, stepDetail + TimeSuffix(start));
         if (code != kExitDone) {
             *detail = step.title + ": " + stepDetail;
             return code;
@@ -248,8 +258,11 @@
     if (m_deviceName.empty()) {
         return kExitDone;
     }
+    const double start = ZT_GetTimeCounter();
     const int code = SaveAndDisconnect(detail);
-    RecordStep(QStringLiteral("Save the settings and disconnect"), code, *detail);
+    // As in Open, the duration goes into the report and not into the caller's detail.
+    RecordStep(QStringLiteral("Save the settings and disconnect"), code,
+               *detail + TimeSuffix(start));
     return code;
 }
 
